The TUN cases of the stand-in launcher tests accept indirect evidence. That the privileged core has ended is inferred from a vanished pid file, a silent controller or the launcher's own exit, so a core process that outlives its launcher could go unnoticed. No case runs a refused and a granted start one after the other in the same data directory.

The stop-marker and route cases should confirm that the process named in the pid file has really ended. Real successive starts, in both orders, should be covered too. Existing checks must stay as strict.

The TUN cases look at the privileged core from the outside. After the stop marker is written, the granted case waits for the launcher to end, expects the list of pid files to be empty and expects the controller to be gone. Each of these is a sign that the core has ended, but none of them looks at the core process. A core that closes its controller and then hangs would satisfy all three.

The older-stop-marker case is weaker still. It expects the launcher to be running after 300 ms and one pid file to exist, and after a fresh marker it expects the launcher to end and the pid file to vanish. A launcher that deletes the file and exits while its core stays alive would pass. A launcher that replaces its core during those 300 ms would pass as well, because the number of files stays at 1.

The route case already contains what is needed. In its killed branch it reads the process id from the single pid file and sends SIGKILL to it. So the tests already rely on that file naming a process they can signal, and the contract header describes these files as the pid files of running privileged cores. The id is simply not used for anything else, and the branch that terminates the launcher never reads it.

I therefore move the reading into a helper, privilegedCorePid, which returns an optional process id. It gives a value only when the directory holds exactly one matching pid file and that file starts with a positive number. The route case can then take the id before it branches, so both the terminated and the killed variant know which process has to disappear.

The helper should be stricter than the present conversion. With a pid file holding "4321", std::stol gives 4321 and SIGKILL goes to that process, and the new helper gives 4321 as well. With an empty file, std::stol throws, and the case ends on an exception. The helper returns no value there, so the assertion on the optional fails at the line that needs the id.

A file holding "0" shows a worse difference. The present code passes 0 to kill, which addresses the caller's whole process group, so the test runner itself would receive SIGKILL. The helper rejects zero and negative numbers before any signal is sent. I use std::strtol because it returns 0 when there are no digits, which lets a single comparison cover both the empty and the zero case.

To ask whether a process exists I send signal 0, which performs the lookup without delivering anything. A result of 0 means the process is there. On failure only ESRCH means that it is not, since EPERM would mean that a process exists but may not be signalled. processExists treats everything except ESRCH as existing, so an unexpected error cannot pass for a finished core.

A process that has ended keeps its id until its parent reaps it, and a single probe right after the launcher's exit could hit that moment. processGone therefore polls 250 times with a pause of 20 ms, about 5 seconds in total, before it gives up. This is a limit for the failing case only, because the function returns at the first probe that finds no process.

The position of this wait matters. If it came before the check for pid files or for the route marker, those checks would gain up to 5 seconds of grace that they do not have today. I put processGone after them in the granted, older-marker and route cases. The pid files must still be gone, and the route marker must still match the expected state, as soon as the launcher has ended.

In the older-marker case I read the id before the 300 ms wait. Afterwards I expect the process to exist and the pid file to name the same id. If the file names 4321 before the wait and 4400 after it, the present count check still sees one file and passes, while the new comparison fails. That is what ignoring an old marker should mean: the same core keeps running undisturbed.

The second gap concerns successive starts. The granted case imitates an earlier refusal by writing an empty cancel marker by hand. That proves that a planted file is cleaned up, but it does not prove that a launcher which has really been refused leaves the directory in a state from which the next start succeeds. Users who decline the authorisation once and accept it the next time go through exactly this sequence.

I add one case for each order. Both need a refused start, so startRefused holds that part: it launches with the authorisation set to "deny", waits up to 20 seconds for the launcher, and checks for a normal exit with a non-zero status. It also checks that the cancel marker exists, that the admin marker is absent, that there are no pid files and that the controller is gone. It has to use launch and not start, because start waits for a controller that never answers after a refusal.

In the order of refusal first, the granted start must remove the cancel marker, create the admin marker, name a live process in its pid file and report TUN enabled. In the other order, I end the first run through the stop marker, because the existing cases already establish that this clears the pid files. The refusal that follows must then find no leftover core and start none. This order never binds the same ports a second time, so the case does not depend on how quickly the core can reuse a port.

I considered searching the process table for command lines that contain the data directory. It would also cover the cases without TUN, but it depends on how the launcher passes its paths to the core, which would still have to be checked. The pid file is already part of the contract and already trusted by a test. I also wrap startRefused in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves that helper and the calling case would otherwise carry on.

@@ -4,9 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/process.h"
 #include "core/core_contract.h"
@@ -38,6 +43,44 @@
     if (core::isPrivilegedPidFileOf(name, ::getuid())) names.push_back(name);
   }
   return names;
+}
+
+// The process named by the one pid file in `dir`; none when there is no such
+// file, when there are several, or when the file holds no process id.
+std::optional<pid_t> privilegedCorePid(const fs::path& dir) {
+  const auto files = pidFiles(dir);
+  if (files.size() != 1) return std::nullopt;
+  const long pid = std::strtol(test::readText(dir / files.front()).c_str(), nullptr, 10);
+  if (pid <= 0) return std::nullopt;  // kill() takes 0 and below for groups of processes
+  return static_cast<pid_t>(pid);
+}
+
+// Signal 0 only looks the process up; ESRCH alone means there is none.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Polls until the process has ended and been reaped (about 5 s at most).
+bool processGone(pid_t pid) {
+  for (int i = 0; i < 250; ++i) {
+    if (!processExists(pid)) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// Starts the launcher with its authorisation refused, and checks that it ends
+// by itself, leaves the cancel marker and no core.
+void startRefused(RunningCore& core, const fs::path& privileged) {
+  auto environment = core::launcherEnvironment(privileged);
+  environment[core::kTunAuthorizationEnvironment] = "deny";
+  core.launch(test::launcherExecutable(), environment);
+  const auto exit = core.process().waitFor(20s);
+  ASSERT_TRUE(exit) << "the launcher runs on after the refusal";
+  EXPECT_TRUE(exit->exited);
+  EXPECT_NE(exit->status, 0);
+  EXPECT_TRUE(fs::exists(core.home() / core::kTunCancelMarkerName));
+  EXPECT_FALSE(fs::exists(core.home() / core::kTunAdminOkMarkerName));
+  EXPECT_TRUE(pidFiles(privileged).empty());
+  EXPECT_TRUE(controllerGone(core));
 }
 
 TEST(StandinLauncher, RunsTheCoreAndEndsItWhenTerminated) {
@@ -84,11 +127,15 @@
   EXPECT_TRUE(fs::exists(core.home() / core::kTunAdminOkMarkerName));
   EXPECT_FALSE(fs::exists(core.home() / core::kTunCancelMarkerName));
   EXPECT_EQ(pidFiles(privileged.path()).size(), 1u);
+  const auto pid = privilegedCorePid(privileged.path());
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(processExists(*pid));
   EXPECT_TRUE(core.getJson(core::kConfigsPath)["tun"]["enable"]);
 
   test::writeText(core.home() / core::kTunStopMarkerName, "");
   ASSERT_TRUE(core.process().waitFor(10s));
   EXPECT_TRUE(pidFiles(privileged.path()).empty());
+  EXPECT_TRUE(processGone(*pid));
   EXPECT_TRUE(controllerGone(core));
 }
 
@@ -103,16 +150,16 @@
     core.start(test::launcherExecutable(), core::launcherEnvironment(privileged.path()));
     const fs::path routes = core.home() / test::kStandinTunRoutesMarker;
     EXPECT_TRUE(fs::exists(routes));
+    const auto pid = privilegedCorePid(privileged.path());
+    ASSERT_TRUE(pid);
     if (killed) {
-      const auto files = pidFiles(privileged.path());
-      ASSERT_EQ(files.size(), 1u);
-      const pid_t pid = static_cast<pid_t>(std::stol(test::readText(privileged / files.front())));
-      ASSERT_EQ(::kill(pid, SIGKILL), 0);
+      ASSERT_EQ(::kill(*pid, SIGKILL), 0);
     } else {
       ASSERT_TRUE(core.process().terminate());
     }
     ASSERT_TRUE(core.process().waitFor(20s));
     EXPECT_EQ(fs::exists(routes), killed);
+    EXPECT_TRUE(processGone(*pid));
   }
 }
 
@@ -144,13 +191,18 @@
   core.write(kTunOn);
   test::writeText(core.home() / core::kTunStopMarkerName, "");
   core.start(test::launcherExecutable(), core::launcherEnvironment(privileged.path()));
+  const auto pid = privilegedCorePid(privileged.path());
+  ASSERT_TRUE(pid);
   EXPECT_FALSE(core.process().waitFor(300ms));  // still running
+  EXPECT_TRUE(processExists(*pid));
+  EXPECT_EQ(privilegedCorePid(privileged.path()), pid);  // the same core, not a new one
   EXPECT_EQ(pidFiles(privileged.path()).size(), 1u);
   // A new request (the marker created again) stops it.
   fs::remove(core.home() / core::kTunStopMarkerName);
   test::writeText(core.home() / core::kTunStopMarkerName, "");
   EXPECT_TRUE(core.process().waitFor(10s));
   EXPECT_TRUE(pidFiles(privileged.path()).empty());
+  EXPECT_TRUE(processGone(*pid));
 }
 
 TEST(StandinLauncher, TunAuthorisationRefusedLeavesTheCancelMarker) {
@@ -171,5 +223,37 @@
   EXPECT_TRUE(pidFiles(privileged.path()).empty());
 }
 
+// Successive starts in one data directory: the markers and the core follow the
+// latest answer to the authorisation, whatever the earlier one was.
+TEST(StandinLauncher, AGrantedStartAfterARefusedOneRunsWithTun) {
+  test::TempDir privileged;
+  RunningCore core;
+  core.write(kTunOn);
+  ASSERT_NO_FATAL_FAILURE(startRefused(core, privileged.path()));
+
+  core.start(test::launcherExecutable(), core::launcherEnvironment(privileged.path()));
+  EXPECT_FALSE(fs::exists(core.home() / core::kTunCancelMarkerName));
+  EXPECT_TRUE(fs::exists(core.home() / core::kTunAdminOkMarkerName));
+  const auto pid = privilegedCorePid(privileged.path());
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(processExists(*pid));
+  EXPECT_TRUE(core.getJson(core::kConfigsPath)["tun"]["enable"]);
+}
+
+TEST(StandinLauncher, ARefusedStartAfterAGrantedOneRunsNoCore) {
+  test::TempDir privileged;
+  RunningCore core;
+  core.write(kTunOn);
+  core.start(test::launcherExecutable(), core::launcherEnvironment(privileged.path()));
+  EXPECT_TRUE(fs::exists(core.home() / core::kTunAdminOkMarkerName));
+  const auto pid = privilegedCorePid(privileged.path());
+  ASSERT_TRUE(pid);
+  test::writeText(core.home() / core::kTunStopMarkerName, "");
+  ASSERT_TRUE(core.process().waitFor(10s));
+  EXPECT_TRUE(processGone(*pid));
+
+  ASSERT_NO_FATAL_FAILURE(startRefused(core, privileged.path()));
+}
+
 }  // namespace
 }  // namespace omra
